When a benchmark is repeated a fixed number of times, the progress line between runs gives no idea how long the rest will take. With long runs, the user cannot tell whether to wait or come back later. For a fixed count, the line on the screen, where it has room, and the headless one should also give the approximate minutes left, once that is a minute or more.

After each run, the loop in `runBenchmark` stores `record.runsSeconds`, the time since `startSeconds`. It then reports progress in one of two ways. With `ProgressLine::Shown` and another run wanted, it calls `showProgress`; with `ProgressLine::Hidden` and `repeats` true, it sends one line through `console.notice`. Both use only the text from `plan.progressText`. That text names the run and its figures, for example "Run 1 of 3: CPU 635009", but not the time still to come. The elapsed time is already in the record at that point, so the estimate needs no new measurement.

For a fixed count, the mean time per run so far multiplied by `configuration.runs` minus the runs done is a fair estimate. `runsSeconds` also includes the one-second pauses after earlier runs, which is right because the remaining runs have such pauses too. Automatic runs get no estimate: they stop when the intervals are narrow enough, so the number still to come is unknown, and a figure derived from the time cap would suggest a certainty that does not exist. Putting the estimate into `progressText` would be the other natural choice, but `RunPlan` is a separate class whose text probably has its own tests, and the configuration and the record are both at hand in the loop.

The estimate is a short suffix, " (~9 min left)", rounded to whole minutes and left out below 60 seconds. Short series therefore keep their present lines, and the suffix never says zero minutes. After the last run no runs remain, so the final headless line stays as it is. On the screen, `showProgress` cuts the text at 79 characters. Appending the suffix before that cut could leave half of it on the row, so it is added only when it fits whole; otherwise the scores have priority. The headless line has no such limit and always carries the suffix when there is one. The screen text uses one byte per character, so its `size()` is its width.

Take ten CPU runs where three have taken 240 seconds. Today the line reads "Run 3 of 10: CPU 635009". The mean is 80 seconds and seven runs remain, which makes 560 seconds, so the line becomes "Run 3 of 10: CPU 635009 (~9 min left)". With five runs where three have taken 60 seconds, the remaining two need about 40 seconds, and the line stays "Run 3 of 5: CPU 635009".

A test should pin down the suffix in both progress modes with a clock that makes runs long enough, and its absence below a minute, after the last run and with automatic runs. It should also check that a screen line without enough room keeps its text and drops the suffix whole. Any existing test whose simulated clock leaves a minute or more of fixed-count runs would see the longer line, which still has to be checked.

@@ -87,13 +87,32 @@
 // drawing), so its last row serves.
 constexpr int kProgressTextRow = 24;
 
-void showProgress(Console& console, const std::string& text) {
+// The most characters the progress line takes; the row's last column stays free.
+constexpr std::size_t kProgressColumns = 79;
+
+// A shorter wait for the remaining runs is not worth telling.
+constexpr double kLeastSecondsLeftTold = 60.0;
+
+// " (~9 min left)": what the remaining runs of a fixed count take at the mean pace so far, in
+// whole minutes. Empty for a short wait, and for automatic runs, whose number nobody knows yet.
+std::string timeLeftText(const RunConfiguration& configuration, const ProgramRecord& record) {
+  if (configuration.automaticRuns) return {};
+  const int runsDone = static_cast<int>(record.runs.size());
+  const double secondsLeft = record.runsSeconds / runsDone * (configuration.runs - runsDone);
+  if (secondsLeft < kLeastSecondsLeftTold) return {};
+  return " (~" + std::to_string(std::lround(secondsLeft / 60.0)) + " min left)";
+}
+
+void showProgress(Console& console, const std::string& text, const std::string& timeLeft) {
   const bool graphics = console.screen().mode() == DisplayMode::GraphicsMode;
   const int lastRow = graphics ? kGraphicsModeRows : kTextModeRows;
   console.setTextWindow(1, lastRow);
   console.moveCursor(graphics ? lastRow : kProgressTextRow, 1);
   console.setColors(Colour::BrightWhite, Colour::Black);
-  console.printText(text.substr(0, 79));
+  std::string line = text.substr(0, kProgressColumns);
+  // The scores go first: the time left stands whole behind them or not at all.
+  if (line.size() + timeLeft.size() <= kProgressColumns) line += timeLeft;
+  console.printText(line);
   // Long enough to read; a key ends it early and stays for the next run's Escape poll.
   console.pauseSeconds(1);
 }
@@ -113,11 +132,12 @@
   while (plan.wantsAnother(record, console.preciseSeconds())) {
     runTests(console, mode, configuration.measurement, record.runs.emplace_back(), record);
     record.runsSeconds = console.preciseSeconds() - startSeconds;
+    const std::string timeLeft = timeLeftText(configuration, record);
     if (progress == ProgressLine::Shown && plan.wantsAnother(record, console.preciseSeconds()))
-      showProgress(console, plan.progressText(record));
+      showProgress(console, plan.progressText(record), timeLeft);
     // Repeated runs with no screen to watch say how far they are, one line each.
     if (progress == ProgressLine::Hidden && repeats)
-      console.notice(plan.progressText(record, RunPlan::TextFor::Stream));
+      console.notice(plan.progressText(record, RunPlan::TextFor::Stream) + timeLeft);
   }
   record.targetMet = plan.targetMet(record);
   record.benchmarkCompleted = true;
